The Polish texts that take arguments do not fit the record they belong to. They are written as lambdas, while the matching `AppStrings` fields hold patterns, so the Polish record cannot be built. Their wording is also wrong for counts such as 21, 31 and 101: they get the singular noun, which Polish uses only for exactly 1. Every Polish text with arguments should be a proper value for its field, and those counts should take the plural, as in "Przekonwertowano 21 obrazów". The wording for other counts, and of texts without a counted noun, should stay as it is.

The Polish record fills its fields with arguments from lambdas that join literals, `num()` and, where a noun is counted, `pick(slavic(n), ...)`. The fields are of type `Text<...>`, which derives from `Pattern` and has no constructor that takes a callable. The plural header also declares no `pick`, `slavic` or `Slavic`, so the four using declarations at the top cannot all resolve. That makes this a rewrite of all the texts with arguments, because converting some of them would still leave a record that does not build.

The second problem is one of grammar. The shared Slavic rule gives the one-form to 1, 21 and 101, and the lambdas presumably mean the same rule when they call `slavic(n)`. That is right for Russian but not for Polish, where the singular belongs to 1 alone and 21, 31 or 101 take the same form as 5. Since I have to restate every counted text anyway, I want to state it with the correct Polish forms instead of carrying the mistake over.

Read as written, `doneNote` with 21 takes the first of its three nouns and gives "Przekonwertowano 21 obraz". The new pattern gives "Przekonwertowano 21 obrazów". With 22 both versions give "Przekonwertowano 22 obrazy", because 22 is a few-form count in Polish too. With 1 both give "Przekonwertowano 1 obraz", so the ordinary small counts read as before.

`Pattern` already has what Polish needs. Its counted constructor takes a rule, the index of the counting argument, four texts ordered by `plural::Form`, and a list of exact values that are tried before the rule. I can keep `Rule::slavic`, put the many-text in the slot for the one-form, and attach the singular to the exact value 1. A count of 1 then matches the exact entry, and 21 falls through to the one-form slot, which holds the plural.

I considered correcting the rule itself, but it is shared with Russian, which does want the singular at 21, so the Polish exception belongs with the Polish texts. I also considered keeping the lambdas and adding a small Polish function that chooses the form. That would fix the grammar, but the lambdas would still not be values that the fields accept.

The arrangement of the slots is easy to get wrong if each text repeats it, so I put it in one file-local function, `counted()`. It takes the index of the counting argument and the three Polish texts in the order singular, few, many. Its comment explains why the many-text appears twice in the array, since that looks like a slip to anyone who does not know the difference between the two languages. The fourth slot, `other`, stays empty because the Slavic rule never asks for it.

Each text becomes a list of pieces, where a piece is a run of literal text followed by the index of an argument, or by none. I spell out the whole sentence for each form and do not splice a noun into a shared frame. This repeats some words, but a translator can read each variant as it appears on screen, and the spaces around the numbers are part of the literals. The number itself is still printed as plain digits, because `Text` formats integers with `plural::num`.

`progressLine` needs care because it has two numbers and the noun agrees with the total, not with the done count. Its counting index is therefore 1, while the pieces insert argument 0 and then argument 1. For 3 of 10 the result is "Obrazów: 3 z 10" both before and after. For 3 of 21 the lambda leads to "Obraz: 3 z 21", and the new text is "Obrazów: 3 z 21".

`errTooLargeSide` has a similar trap: argument 0 is the format name and argument 1 is the side, so the counting index is again 1. The side is printed twice, which a pattern expresses by naming argument 1 in two pieces. A side of 16383 ends in 83 and takes "piksele" before and after, whereas a side of 101 changes from "piksel" to "pikseli". `errTooLargePixels` has only the pixel count, so its index is 0.

`failedNote` uses the genitive, which has one plural form, and the lambda reflects this by testing only for `Slavic::one`. I pass "obrazów" for both few and many and leave a short comment so that the repetition does not look accidental. Two failures still read "2 obrazów", and 21 failures change from "21 obrazu" to "21 obrazów".

The remaining texts with arguments have no counted noun: `convertButton`, `stoppedNote`, `skippedLarger`, `savedLine` and `grewLine`. They use the `Pattern` constructor that holds one text for every count. Here the order of the indexes is what matters, above all in `skippedLarger`, where the format comes first, then the size before the arrow and the size after it. I wrap each pattern in braces because `Text` is an aggregate with a public base, so the base can be initialized directly. The using declarations for the old helpers lose their last users and go, and the comment above `appStringsPl()` has to stop describing lambdas.

A test should pin the counted texts at 0, 1, 2, 4, 5, 11, 12, 21, 22 and 101, since these cover the exact value, both boundaries of the few-form, the teens and the counts that change. `progressLine` deserves a case such as 1 of 5, where using the wrong counting index would show the singular. `errTooLargeSide` needs one case to confirm that the format name and both printed sides land in the right places. One call each for `skippedLarger` and `savedLine` is enough to fix the order of their arguments.

@@ -5,15 +5,20 @@
 namespace pelloran {
 
 using namespace Qt::StringLiterals;
-using plural::num;
-using plural::pick;
-using plural::Slavic;
-using plural::slavic;
+using Pieces = Pattern::Pieces;
+
+// A text whose noun agrees with the argument of index `countArg`: `one` for exactly 1, `few` for
+// 2-4, 22-24 and so on, `many` for the rest. Rule::slavic also asks for the one-form at 21, 31 and
+// 101, where Polish uses `many`; so that slot holds `many`, and `one` is tied to the exact value 1.
+static Pattern counted(int countArg, const Pieces& one, const Pieces& few, const Pieces& many) {
+    // In the order of plural::Form; the rule never asks for the last one, `other`.
+    return Pattern(plural::Rule::slavic, countArg, {many, few, many, {}}, {{1, one}});
+}
 
 // Returns the Polish interface strings, built once into a function-local static on the first call
 // and handed out by reference on every call after that. Fixed labels are plain literals. Texts
-// that embed a number are lambdas that format it with num(). Where a noun goes with that number,
-// they pick one of three Polish forms through pick(slavic(n), ...). The designated initializers
+// that take arguments are patterns of literal runs and argument indexes. Where a noun goes with a
+// number, counted() holds its three Polish forms. The designated initializers
 // must keep the member order of AppStrings, and any member left unnamed is default-initialized
 // rather than translated.
 const AppStrings& appStringsPl() {
@@ -32,28 +37,22 @@
         .jpgQuality = u"Jakość JPG"_s,
         .infoText =
             u"Konwersja odbywa się w całości na tym komputerze — nic nie jest wysyłane. Dane EXIF, w tym lokalizacja, oraz profile kolorów są przenoszone do WebP i JPG; PNG zachowuje profil kolorów."_s,
-        .convertButton = [](int n) -> QString { return u"Konwertuj ("_s + num(n) + u")"_s; },
+        .convertButton = {Pattern(Pieces{{u"Konwertuj ("_s, 0}, {u")"_s}})},
         .idleTitle = u"Konwertuj obrazy do i z formatu WebP"_s,
         .idleSubtitle =
             u"Obsługiwane są JPEG, PNG, BMP, GIF i WebP. Do WebP bezstratnie; z WebP otrzymasz PNG co do piksela lub wybierzesz jakość JPG."_s,
-        .imagesLine = [](int n) -> QString {
-            // The noun comes first and the count follows a colon, so only the noun's form varies.
-            // slavic(n) chooses among the singular and the two plural forms, so n = 7 renders as
-            // the chosen form, then ': ' and '7'.
-            return pick(slavic(n), u"Obraz"_s, u"Obrazy"_s, u"Obrazów"_s) + u": "_s + num(n);
-        },
+        // The noun comes first and the count follows a colon, so only the noun's form varies.
+        .imagesLine = {counted(0, {{u"Obraz: "_s, 0}}, {{u"Obrazy: "_s, 0}}, {{u"Obrazów: "_s, 0}})},
         .statusFailed = u"błąd"_s,
         .errMissing = u"Nie znaleziono pliku"_s,
         .unsupportedNote = u"Nieobsługiwany obraz — pominięto"_s,
-        .doneNote = [](int n) -> QString {
-            return u"Przekonwertowano "_s + num(n) + u" "_s + pick(slavic(n), u"obraz"_s, u"obrazy"_s, u"obrazów"_s);
-        },
-        .failedNote = [](int n) -> QString {
-            // Only two forms are used here: obrazu when slavic(n) reports Slavic::one, and obrazów
-            // for every other category, so the three-way pick is not needed.
-            return u"Nie udało się przekonwertować "_s + num(n) + u" "_s +
-                   (slavic(n) == Slavic::one ? u"obrazu"_s : u"obrazów"_s);
-        },
+        .doneNote = {counted(0, {{u"Przekonwertowano "_s, 0}, {u" obraz"_s}},
+                             {{u"Przekonwertowano "_s, 0}, {u" obrazy"_s}},
+                             {{u"Przekonwertowano "_s, 0}, {u" obrazów"_s}})},
+        // The genitive has one plural form, so the few and many texts are the same.
+        .failedNote = {counted(0, {{u"Nie udało się przekonwertować "_s, 0}, {u" obrazu"_s}},
+                               {{u"Nie udało się przekonwertować "_s, 0}, {u" obrazów"_s}},
+                               {{u"Nie udało się przekonwertować "_s, 0}, {u" obrazów"_s}})},
         .infoTextNoExif =
             u"Konwersja odbywa się w całości na tym komputerze — nic nie jest wysyłane. Dane EXIF i lokalizacja nie trafiają do nowych plików; profil kolorów zostaje zachowany."_s,
         .stripMetadata = u"Usuń dane EXIF i lokalizację"_s,
@@ -64,46 +63,34 @@
         .showInFolder = u"Pokaż w folderze"_s,
         .dropHint = u"Możesz też przeciągnąć tutaj pliki i foldery."_s,
         .converting = u"Konwertowanie…"_s,
-        .progressLine = [](int d, int t) -> QString {
-            // The noun agrees with the total t, not the done count d, so it stays fixed while d
-            // climbs. For d = 3 and t = 10 the text is the form for 10, then ': 3 z 10'.
-            return pick(slavic(t), u"Obraz"_s, u"Obrazy"_s, u"Obrazów"_s) + u": "_s + num(d) + u" z "_s + num(t);
-        },
+        // The noun agrees with the total, argument 1, so it stays fixed while the done count climbs:
+        // 3 of 10 reads 'Obrazów: 3 z 10'.
+        .progressLine = {counted(1, {{u"Obraz: "_s, 0}, {u" z "_s, 1}}, {{u"Obrazy: "_s, 0}, {u" z "_s, 1}},
+                                 {{u"Obrazów: "_s, 0}, {u" z "_s, 1}})},
         .cancelButton = u"Anuluj"_s,
         .stopping = u"Zatrzymywanie…"_s,
-        .stoppedNote = [](int c, int t) -> QString {
-            return u"Zatrzymano: przekonwertowano "_s + num(c) + u" z "_s + num(t);
-        },
+        .stoppedNote = {Pattern(Pieces{{u"Zatrzymano: przekonwertowano "_s, 0}, {u" z "_s, 1}})},
         .quitQuestion = u"Zatrzymać konwersję i zakończyć?"_s,
         .quitDetail = u"Już przekonwertowane obrazy zostaną zachowane; pozostałe zostaną bez zmian."_s,
         .stopAndQuit = u"Zatrzymaj i zakończ"_s,
         .keepConverting = u"Kontynuuj konwersję"_s,
-        .errTooLargeSide = [](const QString& f, int s) -> QString {
-            // s is printed twice as a square limit and the pixel noun agrees with s; f is inserted
-            // unchanged. For s = 100 the text ends in '100 × 100 ' plus the form that slavic(100)
-            // picks.
-            return u"Za duży dla "_s + f + u" — najwyżej "_s + num(s) + u" × "_s + num(s) + u" "_s +
-                   pick(slavic(s), u"piksel"_s, u"piksele"_s, u"pikseli"_s);
-        },
-        .errTooLargePixels = [](qint64 n) -> QString {
-            return u"Za duży — ponad "_s + num(n) + u" "_s + pick(slavic(n), u"piksel"_s, u"piksele"_s, u"pikseli"_s);
-        },
+        // The side, argument 1, is printed twice as a square limit and the pixel noun agrees with it.
+        .errTooLargeSide = {counted(
+            1, {{u"Za duży dla "_s, 0}, {u" — najwyżej "_s, 1}, {u" × "_s, 1}, {u" piksel"_s}},
+            {{u"Za duży dla "_s, 0}, {u" — najwyżej "_s, 1}, {u" × "_s, 1}, {u" piksele"_s}},
+            {{u"Za duży dla "_s, 0}, {u" — najwyżej "_s, 1}, {u" × "_s, 1}, {u" pikseli"_s}})},
+        .errTooLargePixels = {counted(0, {{u"Za duży — ponad "_s, 0}, {u" piksel"_s}},
+                                      {{u"Za duży — ponad "_s, 0}, {u" piksele"_s}},
+                                      {{u"Za duży — ponad "_s, 0}, {u" pikseli"_s}})},
         .errDamaged = u"Uszkodzony lub niekompletny plik"_s,
         .errNoPermission = u"Nie można zapisywać w tym folderze"_s,
         .errDiskFull = u"Dysk jest pełny"_s,
         .errNameTooLong = u"Nazwa nowego pliku byłaby za długa"_s,
-        .skippedLarger = [](const QString& f, const QString& b, const QString& a) -> QString {
-            return u"Pominięto — "_s + f + u" byłby większy ("_s + b + u" → "_s + a + u")"_s;
-        },
+        .skippedLarger = {Pattern(Pieces{{u"Pominięto — "_s, 0}, {u" byłby większy ("_s, 1}, {u" → "_s, 2}, {u")"_s}})},
         .stoppedRow = u"Zatrzymano — nie przekonwertowano"_s,
-        .savedLine = [](const QString& a, const QString& c) -> QString {
-            // a and c are inserted as given, with c in parentheses; no count is read from them, so
-            // no word form is chosen.
-            return u"Zaoszczędzono "_s + a + u" ("_s + c + u")"_s;
-        },
-        .grewLine = [](const QString& a, const QString& c) -> QString {
-            return u"Wzrost o "_s + a + u" ("_s + c + u")"_s;
-        },
+        // Both arguments are inserted as given; no count is read from them, so no word form is chosen.
+        .savedLine = {Pattern(Pieces{{u"Zaoszczędzono "_s, 0}, {u" ("_s, 1}, {u")"_s}})},
+        .grewLine = {Pattern(Pieces{{u"Wzrost o "_s, 0}, {u" ("_s, 1}, {u")"_s}})},
         .skipLarger = u"Pomijaj pliki, które byłyby większe"_s,
         .skipLargerHint = u"Zdjęcia JPEG jako bezstratny WebP zwykle rosną."_s,
         .keepDates = u"Zachowaj oryginalne daty plików"_s,
